lefrRead promises to return the non-zero value that a callback returned, but these tests check that for the BUSBITCHARS callback alone. The journal callbacks always return 0, so nothing here would notice if the version, UNITS, extension or library end callback lost its result. Please cover the promise for the header statement callbacks, the extension callback and both version callbacks. In each case the read should end with the callback's own value, that callback should be the last one journaled, and no error should be logged. Reads that request no stop must behave as they do now.

The reader's contract for lefrRead is that it returns 0 at the end of the file, 1 after errors, 2 when the parser's stack runs out, or the non-zero value a callback returned. The last part is what lets a caller abandon a read. It holds for callbacks in general, so I want the tests to ask the question of each kind of callback used here, and not of one sample.

Today CallbackResultEndsTheRead is the test for this. It registers stopWith5 for BUSBITCHARS and onString for DIVIDERCHAR, expects lefrRead to return 5, and expects an empty journal and no errors. That is a sound check, but it exercises a single callback with a const char* value. A callback that receives a double, an int, a lefiUnits pointer or a void pointer is not asked to stop anything.

The journal callbacks cannot fill the gap as they stand. onVersion, onVersionStr, onString, onInt, onDouble, onVoid, onUnits and onUseMinSpacing each write one line and then return 0 unconditionally. Their last parameter, the user data, is unnamed and ignored. So they can show that a statement reached its callback, but they have no means of showing what happens when the callback refuses to go on.

The obvious extension of the present style is a sibling of stopWith5 for each value type. I don't like that, because it needs about as many extra functions as there are journal callbacks, and stopWith5 journals nothing. With such a function, a stop at the statement under test can only be inferred from the returned value. I would rather have the journal show that the requested callback ran and that it was the last one.

The other option is a file-level variable holding the type to stop at. It would work, but every test would then share it, and something would have to reset it between tests. The user data is a better carrier. read() already takes a void* and hands it to lefrRead, and its default is nullptr. The request lives on the test's own stack and disappears with the test.

So I introduce a small struct, StopRequest, with the callback type and the result to give. A helper, journalResult, turns the type and the user data into the return value. It returns the requested result when the user data is set and the type matches, and 0 otherwise. Each journal callback keeps its journal line exactly as it is and ends with journalResult(t, ud) in place of the constant.

The null case matters most for the existing tests. A read that gives no user data passes nullptr, so journalResult returns 0 and the journal callbacks behave as before. The one thing to watch is a test that passes user data of another type while a journal callback is registered, because the static_cast would then misread it. The user data test probably registers only its own checking function, which never calls journalResult. The comment on StopRequest says what the journal callbacks expect, so a later test has a warning.

Carrying the request in the user data has a useful side effect. If the reader failed to pass the pointer to one of these callbacks and gave it null instead, that callback would return 0, the read would continue, and the row would fail. So each row also confirms that the user data arrives at the callback it names. I don't need a separate test for that.

For the cases themselves I use a parameterized test, since the steps are the same and only the text, the type and the expected journal differ. The file already has this pattern for the database units, including a lambda that takes the test suffix from the row's name. The type is written as the integer that the journal lines print, so a row with type 3 expects its last line to begin with "String 3".

Take the divider row, whose text is VERSION 5.8, then DIVIDERCHAR ":", with MANUFACTURINGGRID 0.5 appended by the test. With the present onString, the journal gets "Version 1 5.8" and "String 3 :", the callback returns 0, and the read moves on to the grid statement, which adds "Double 43 0.5". With the request {3, 7}, onVersion still returns 0 because its type is 1, onString returns 7, and lefrRead must return 7. The journal then ends at "String 3 :".

The UNITS row shows the same for a callback that receives an object. Its section holds only TIME NANOSECONDS 1, so onUnits writes "Units 5 TIME 1" and now returns 7 where it returned 0. The trailing grid statement is there in every row for the same reason: an ignored result would let the read run past the stop. For the grid row itself, the first value is 0.005 and the trailing one is 0.5, so the two cannot be confused in the journal.

Two groups of rows need some care over versions. NAMESCASESENSITIVE and NOWIREEXTENSIONATPIN are obsolete from 5.6 on and their callbacks probably do not run there, so those rows use version 5.4. The version callbacks have a different problem, because the string form probably takes the place of the numeric one when both are registered. I therefore register onVersionStr only for the row with type 2. The remaining rows can then keep "Version 1" as their first line.

I choose 7 as the returned value because it differs from 0, 1 and 2, which lefrRead uses for its own outcomes, and from the 5 in the existing test. A reader that turned any callback failure into a plain 1 would fail every row. I also check that no error is logged, as the existing test does, because a stop requested by the caller is not a fault in the file. I make no claim about warnings. In the extension and library end rows there is still text after the statement, and whether the reader looks at it before it stops is not the subject here.

The rest stays small. CallbackResultEndsTheRead remains as it is, since it covers a callback that journals nothing. The comment above the journal callbacks says that they return 0 so the read goes on, which becomes incomplete, so I reword it to mention the request. What the rows should pin down is the exact returned value, the exact list of journal lines up to the stop, and the empty error list. Together these distinguish a lost result, a late stop and a changed result code.

@@ -14,41 +14,53 @@
 using namespace LefDefParser;
 using Lines = std::vector<std::string>;
 
-// Each journal callback records its kind of value, the callback type as an integer, and the value,
-// then returns 0 so the read goes on; the expectations below are written in this format.
-int onVersion(lefrCallbackType_e t, double v, void*) {
+// Asks the journal callback of one type to end the read with result. Its address is the user data
+// of the read; a read with journal callbacks takes either this or no user data at all.
+struct StopRequest {
+  int type;
+  int result;
+};
+int journalResult(lefrCallbackType_e t, void* ud) {
+  const StopRequest* stop = static_cast<const StopRequest*>(ud);
+  return stop && stop->type == static_cast<int>(t) ? stop->result : 0;
+}
+
+// Each journal callback records its kind of value, the callback type as an integer, and the value;
+// the expectations below are written in this format. It then returns 0 so the read goes on, unless
+// a StopRequest names its type.
+int onVersion(lefrCallbackType_e t, double v, void* ud) {
   journal("Version " + std::to_string(t) + " " + num(v));
-  return 0;
-}
-int onVersionStr(lefrCallbackType_e t, const char* v, void*) {
+  return journalResult(t, ud);
+}
+int onVersionStr(lefrCallbackType_e t, const char* v, void* ud) {
   journal("VersionStr " + std::to_string(t) + " " + v);
-  return 0;
+  return journalResult(t, ud);
 }
 // The same function is registered for several statements (BUSBITCHARS, DIVIDERCHAR,
 // CLEARANCEMEASURE, NOWIREEXTENSIONATPIN, extensions), so only the type number in the journal line
 // tells them apart.
-int onString(lefrCallbackType_e t, const char* v, void*) {
+int onString(lefrCallbackType_e t, const char* v, void* ud) {
   journal("String " + std::to_string(t) + " " + v);
-  return 0;
-}
-int onInt(lefrCallbackType_e t, int v, void*) {
+  return journalResult(t, ud);
+}
+int onInt(lefrCallbackType_e t, int v, void* ud) {
   journal("Int " + std::to_string(t) + " " + std::to_string(v));
-  return 0;
-}
-int onDouble(lefrCallbackType_e t, double v, void*) {
+  return journalResult(t, ud);
+}
+int onDouble(lefrCallbackType_e t, double v, void* ud) {
   journal("Double " + std::to_string(t) + " " + num(v));
-  return 0;
+  return journalResult(t, ud);
 }
 // Only whether the pointer is set is recorded; the library end callback gets a null pointer in
 // every read below, giving "null".
-int onVoid(lefrCallbackType_e t, void* v, void*) {
+int onVoid(lefrCallbackType_e t, void* v, void* ud) {
   journal("Void " + std::to_string(t) + (v ? " set" : " null"));
-  return 0;
+  return journalResult(t, ud);
 }
 // Fields are appended in a fixed order, not file order, and only those the reader marked as
 // present: a file with VOLTAGE before DATABASE still journals DATABASE first, as the expectation
 // of the header test shows.
-int onUnits(lefrCallbackType_e t, lefiUnits* u, void*) {
+int onUnits(lefrCallbackType_e t, lefiUnits* u, void* ud) {
   std::string line = "Units " + std::to_string(t);
   if (u->hasDatabase()) line += " DATABASE " + std::string(u->databaseName()) + " " + num(u->databaseNumber());
   if (u->hasTime()) line += " TIME " + num(u->time());
@@ -59,12 +71,12 @@
   if (u->hasVoltage()) line += " VOLTAGE " + num(u->voltage());
   if (u->hasFrequency()) line += " FREQUENCY " + num(u->frequency());
   journal(line);
-  return 0;
-}
-int onUseMinSpacing(lefrCallbackType_e t, lefiUseMinSpacing* s, void*) {
+  return journalResult(t, ud);
+}
+int onUseMinSpacing(lefrCallbackType_e t, lefiUseMinSpacing* s, void* ud) {
   // The value is printed as an integer, so OFF appears as 0 and ON as 1.
   journal("UseMinSpacing " + std::to_string(t) + " " + s->name() + " " + std::to_string(s->value()));
-  return 0;
+  return journalResult(t, ud);
 }
 // The user data must point to a std::string; this callback journals that string, which proves the
 // pointer given to lefrRead was passed through unchanged.
@@ -362,6 +374,58 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// One statement whose callback ends the read; name becomes the test's suffix.
+struct StopCase {
+  const char* name;
+  const char* text;  // ends with the statement
+  int type;          // of the callback that returns the non-zero value
+  Lines journaled;   // the last line is that callback's own
+};
+
+class CallbackResult : public LefReadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CallbackResult, EndsTheReadAtItsStatement) {
+  const StopCase& c = GetParam();
+  registerHeaderCallbacks();
+  lefrSetExtensionCbk(onString);
+  // The string form replaces the numeric version callback, so only its own row registers it.
+  if (c.type == 2) lefrSetVersionStrCbk(onVersionStr);
+  StopRequest stop{c.type, 7};
+  // The grid statement that follows would be journaled if the read went on.
+  EXPECT_EQ(read(std::string(c.text) + "MANUFACTURINGGRID 0.5 ;\n", &stop), 7);
+  EXPECT_EQ(calls(), c.journaled);
+  EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, CallbackResult,
+    ::testing::Values(
+        StopCase{"version", "VERSION 5.8 ;\n", 1, Lines{"Version 1 5.8"}},
+        StopCase{"versionStr", "VERSION 5.8 ;\n", 2, Lines{"VersionStr 2 5.8"}},
+        StopCase{"dividerChar", "VERSION 5.8 ;\nDIVIDERCHAR \":\" ;\n", 3,
+                 Lines{"Version 1 5.8", "String 3 :"}},
+        StopCase{"busBitChars", "VERSION 5.8 ;\nBUSBITCHARS \"<>\" ;\n", 4,
+                 Lines{"Version 1 5.8", "String 4 <>"}},
+        StopCase{"units", "VERSION 5.8 ;\nUNITS\nTIME NANOSECONDS 1 ;\nEND UNITS\n", 5,
+                 Lines{"Version 1 5.8", "Units 5 TIME 1"}},
+        StopCase{"namesCaseSensitive", "VERSION 5.4 ;\nNAMESCASESENSITIVE OFF ;\n", 6,
+                 Lines{"Version 1 5.4", "Int 6 0"}},
+        StopCase{"noWireExtension", "VERSION 5.4 ;\nNOWIREEXTENSIONATPIN ON ;\n", 7,
+                 Lines{"Version 1 5.4", "String 7 ON"}},
+        StopCase{"manufacturingGrid", "VERSION 5.8 ;\nMANUFACTURINGGRID 0.005 ;\n", 43,
+                 Lines{"Version 1 5.8", "Double 43 0.005"}},
+        StopCase{"useMinSpacing", "VERSION 5.8 ;\nUSEMINSPACING OBS OFF ;\n", 44,
+                 Lines{"Version 1 5.8", "UseMinSpacing 44 OBS 0"}},
+        StopCase{"clearanceMeasure", "VERSION 5.8 ;\nCLEARANCEMEASURE MAXXY ;\n", 45,
+                 Lines{"Version 1 5.8", "String 45 MAXXY"}},
+        StopCase{"extension", "VERSION 5.8 ;\nBEGINEXT \"t\" x ENDEXT\n", 53,
+                 Lines{"Version 1 5.8", "String 53  \"t\" x ENDEXT"}},
+        StopCase{"fixedMask", "VERSION 5.8 ;\nFIXEDMASK ;\n", 55,
+                 Lines{"Version 1 5.8", "Int 55 1"}},
+        StopCase{"libraryEnd", "VERSION 5.8 ;\nEND LIBRARY\n", 58,
+                 Lines{"Version 1 5.8", "Void 58 null"}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // One row of the database-units table; name becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct UnitsCase {
